The kill harness interrupts single-file encryption, single-file in-place encryption and decryption, but never the in-place encryption of many files together. That mode postpones shredding until the whole batch is written, so a kill can leave states the single-file runs cannot show. Have the harness interrupt a batch as well, with and without older .vxf files present. Every file must be held to the rules for a single in-place encryption, and no plain file may be gone while any .vxf in the batch is incomplete. The requested number of kills is then shared among four operations instead of three.

The harness walks over `kScenarios`, which has three entries: `kEncrypt`, `kEncryptInPlace` and `kDecrypt`. For in-place encryption, `RunChild` makes one call to `sf::EncryptInPlace` on `plain.bin`. A kill there can only show what happens to one plain file and its one .vxf.

The program also has `sf::InPlaceEncryption`, whose `Add` writes a .vxf and whose `Finish` later pushes all of them to the device and shreds the plain files together. Its declaration promises that a crash at any moment leaves each file plain and whole beside a complete .vxf, or replaced by one. That promise covers many files at once, and no present scenario exercises it.

The batch has a state the single call lacks. Several plain files lie beside finished .vxf files, and then the shredding runs over all of them. If shredding started too early, one pair could look perfectly sound while another file of the batch still had no complete .vxf. I therefore want a rule over the whole batch as well as a rule for each file.

I add `kEncryptBatch` at the end of the enum rather than next to `kEncryptInPlace`. `main` uses the enum value as an index into `span`, so appending leaves the existing three indices alone, and the new scenario gets index 3. `NameOf` returns `encrypt-batch`, which serves both as the argument the child is matched by and as the name of the scenario's folder.

In the child, the new case constructs an `InPlaceEncryption`, adds every file and calls `Finish`. I keep calling `Add` even after one has failed, and combine the results into the exit code, so one refused file does not hide what happens to the others. The destructor would call `Finish` anyway, but an explicit call makes it plain that shredding belongs to the interrupted operation. `Finish` returns nothing, so whether the plain files really went has to be judged from the folder.

For the content I split the existing pattern instead of giving every file the full size. With a size of 20 MB, each of the eight files gets 2621440 bytes, so the total stays at 20 MB and the summary line's size still describes the run. Each file gets its own slice, which means a .vxf written from the wrong source compares unequal. The sealed form has to be computed per slice, because `Sealed` starts a fresh RC4 stream for each file; cutting `sealed_` into pieces would be wrong.

The older targets come from slices of `old_plain_`. At 20 MB that pattern has 6990507 bytes, so each older slice is 873813 bytes long. I could put the full `old_sealed_` beside every file, but that would write about 53 MB before every odd round for no extra information. The smaller slices still differ from the new files in both length and content. The smallest size the harness uses is 1 MB, which gives plain slices of 131072 bytes, so no batch file is empty. That matters because an empty file is only renamed by this API and reported as false.

The rules for one plain file and its .vxf already exist inside `Check`, tied to the name `plain.bin` and to the members. I move them into `CheckSealing`, which takes the name and the three expected contents. Copying the block for the batch would be quicker, but two versions of the same rule could drift apart. For `plain.bin` the messages read exactly as before, because the name is now put in front of the same texts.

One condition needs care in that move. At present a finished run fails if `s == Scenario::kEncryptInPlace && has_plain`, and the batch must obey the same rule. I write it as `s != Scenario::kEncrypt && has_plain`, which is equivalent for the two old scenarios and also covers the batch. The other condition, `s == Scenario::kEncrypt || !vxf_new`, already does the right thing: a missing plain file is acceptable in a batch only when its own .vxf is complete and new.

`CheckSealing` returns whether the .vxf is the new one, and the batch case combines those answers. Suppose `batch0.bin` is gone, `batch0.bin.vxf` is complete, and `batch5.bin` is still whole with no .vxf. Each pair passes on its own, yet the batch is unsound, and the harness reports that a plain file went before every .vxf was complete. In an odd round an old `batch5.bin.vxf` gives the same failure, because an old sealed file does not count as new. The present lines cannot express this state at all.

The opposite example must pass. If the kill lands after three `Add` calls, three new .vxf files stand beside eight whole plain files, and the other five .vxf names are absent or hold the older content. No plain file is gone, so the batch rule stays quiet and each pair is in a permitted state. If the kill lands during shredding, some plain files are gone and all eight .vxf files are new, which is also sound.

The scan for unexpected files has to know the batch names, or every sound batch would fail. I replace the set of final names for this scenario instead of adding the batch names for all of them. A stray `batch0.bin` in the decrypt folder is then still reported, and so is a stray `plain.bin` in the batch folder. Temporaries keep going through the same count and the same comparison with `WipeAbandonedTemporaries`. That count probably matters more here, since shredding several files may leave more than one temporary behind.

`main` contains the number 3 as array size, divisor and modulus. I derive the count from `kScenarios`, so the loop cannot silently skip an entry. Today kill 3 goes to `kEncrypt` in round 1; with four scenarios it goes to the batch in round 0, and kill 7 is the batch's round 1, the first with older targets. The round must be divided by the same count, so that every scenario alternates between fresh and older targets. A given seed therefore produces a different sequence of kills than it does now, and 300 kills give 75 per operation instead of 100. I leave the number of kills to the caller, who can ask for more.

This is itself a test program, so what it should pin down is the uninterrupted batch first: `TimeFullRun` requires exit code 0, eight new .vxf files and no plain files. That run happens for each scenario before any kill, so even a run with very few kills checks a completed batch. The kills then have to cover both even and odd rounds, which takes at least eight of them for the batch. I still have to build it and run it against the real implementation.

@@ -39,9 +39,14 @@
 constexpr char kPassword[] = "harness password";
 
 // One operation the harness interrupts, each in a folder of its own.
-enum class Scenario { kEncrypt, kEncryptInPlace, kDecrypt };
+enum class Scenario { kEncrypt, kEncryptInPlace, kDecrypt, kEncryptBatch };
 constexpr Scenario kScenarios[] = {Scenario::kEncrypt, Scenario::kEncryptInPlace,
-                                   Scenario::kDecrypt};
+                                   Scenario::kDecrypt, Scenario::kEncryptBatch};
+constexpr int kScenarioCount = static_cast<int>(std::size(kScenarios));
+
+// The batch scenario spreads the content evenly over this many files.
+constexpr size_t kBatchFiles = 8;
+std::string BatchName(size_t i) { return "batch" + std::to_string(i) + ".bin"; }
 
 const char* NameOf(Scenario s) {
   switch (s) {
@@ -51,6 +56,8 @@
       return "encrypt-in-place";
     case Scenario::kDecrypt:
       return "decrypt";
+    case Scenario::kEncryptBatch:
+      return "encrypt-batch";
   }
   return "";
 }
@@ -75,6 +82,15 @@
                    : 1;
       case Scenario::kEncryptInPlace:
         return sf::EncryptInPlace(folder + "\\plain.bin", kUser, kPassword) ? 0 : 1;
+      case Scenario::kEncryptBatch: {
+        sf::InPlaceEncryption batch(kUser, kPassword);
+        bool added = true;
+        for (size_t i = 0; i < kBatchFiles; ++i) {
+          added = batch.Add(folder + "\\" + BatchName(i)) && added;
+        }
+        batch.Finish();
+        return added ? 0 : 1;
+      }
       case Scenario::kDecrypt:
         return sf::DecryptFile(folder + "\\sealed.vxf", folder + "\\plain.bin", key, header,
                                true) == sf::kVxfOk
@@ -116,7 +132,15 @@
         old_plain_(Pattern(size / 3 + 1, seed + 1)),
         sealed_(Sealed(plain_)),
         old_sealed_(Sealed(old_plain_)),
-        gen_(seed) {}
+        gen_(seed) {
+    const size_t length = plain_.size() / kBatchFiles;
+    const size_t old_length = old_plain_.size() / kBatchFiles;
+    for (size_t i = 0; i < kBatchFiles; ++i) {
+      const std::string plain = plain_.substr(i * length, length);
+      const std::string old_plain = old_plain_.substr(i * old_length, old_length);
+      batch_.push_back({BatchName(i), plain, Sealed(plain), Sealed(old_plain)});
+    }
+  }
 
   // Runs the scenario to its end once and returns how long that took.
   double TimeFullRun(Scenario s) {
@@ -184,6 +208,12 @@
         Put(folder + "\\plain.bin", plain_);
         if (older) Put(folder + "\\plain.bin.vxf", old_sealed_);
         break;
+      case Scenario::kEncryptBatch:
+        for (const BatchFile& file : batch_) {
+          Put(folder + "\\" + file.name, file.plain);
+          if (older) Put(folder + "\\" + file.name + ".vxf", file.old_sealed);
+        }
+        break;
       case Scenario::kDecrypt:
         Put(folder + "\\sealed.vxf", sealed_);
         if (older) Put(folder + "\\plain.bin", old_plain_);
@@ -217,30 +247,52 @@
     std::fprintf(stderr, "%s: %s\n", NameOf(s), what.c_str());
   }
 
+  // One plain file and its .vxf: each name holds its old state or its
+  // complete new one. True when the .vxf is the new one.
+  bool CheckSealing(Scenario s, const std::string& name, const std::string& plain,
+                    const std::string& sealed, const std::string& old_sealed, bool finished) {
+    const std::string path = Host(Folder(s)) + "/" + name;
+    const bool has_plain = fs::exists(path);
+    const bool has_vxf = fs::exists(path + ".vxf");
+    const std::string vxf = has_vxf ? Get(path + ".vxf") : "";
+    const bool vxf_new = has_vxf && SameSealed(vxf, sealed);
+    const bool vxf_old = older_ ? has_vxf && vxf == old_sealed : !has_vxf;
+    if (!vxf_new && !vxf_old) Fail(s, name + ".vxf is neither the old nor the new file");
+    if (has_plain && Get(path) != plain) Fail(s, name + " was damaged");
+    if (!has_plain && (s == Scenario::kEncrypt || !vxf_new)) {
+      Fail(s, name + " went before its .vxf was complete");
+    }
+    if (finished && (!vxf_new || (s != Scenario::kEncrypt && has_plain))) {
+      Fail(s, "a finished run left the old state");
+    }
+    return vxf_new;
+  }
+
   // Every final name holds its old state or its complete new one; the rest
   // are temporaries, which the cleanup removes.
   void Check(Scenario s, bool finished) {
     const std::string folder = Folder(s);
     const std::string dir = Host(folder);
-    const bool has_plain = fs::exists(dir + "/plain.bin");
-    const bool has_vxf = fs::exists(dir + "/plain.bin.vxf");
     switch (s) {
       case Scenario::kEncrypt:
-      case Scenario::kEncryptInPlace: {
-        const std::string vxf = has_vxf ? Get(dir + "/plain.bin.vxf") : "";
-        const bool vxf_new = has_vxf && SameSealed(vxf, sealed_);
-        const bool vxf_old = older_ ? has_vxf && vxf == old_sealed_ : !has_vxf;
-        if (!vxf_new && !vxf_old) Fail(s, "plain.bin.vxf is neither the old nor the new file");
-        if (has_plain && Get(dir + "/plain.bin") != plain_) Fail(s, "plain.bin was damaged");
-        if (!has_plain && (s == Scenario::kEncrypt || !vxf_new)) {
-          Fail(s, "plain.bin went before its .vxf was complete");
+      case Scenario::kEncryptInPlace:
+        CheckSealing(s, "plain.bin", plain_, sealed_, old_sealed_, finished);
+        break;
+      case Scenario::kEncryptBatch: {
+        bool all_new = true;
+        bool plain_gone = false;
+        for (const BatchFile& file : batch_) {
+          all_new = CheckSealing(s, file.name, file.plain, file.sealed, file.old_sealed,
+                                 finished) &&
+                    all_new;
+          plain_gone = plain_gone || !fs::exists(dir + "/" + file.name);
         }
-        if (finished && (!vxf_new || (s == Scenario::kEncryptInPlace && has_plain))) {
-          Fail(s, "a finished run left the old state");
-        }
+        // The plain files wait until the whole batch is written.
+        if (plain_gone && !all_new) Fail(s, "a plain file went before every .vxf was complete");
         break;
       }
       case Scenario::kDecrypt: {
+        const bool has_plain = fs::exists(dir + "/plain.bin");
         if (!SameSealed(Get(dir + "/sealed.vxf"), sealed_)) Fail(s, "sealed.vxf was damaged");
         const std::string plain = has_plain ? Get(dir + "/plain.bin") : "";
         const bool plain_new = has_plain && plain == plain_;
@@ -250,7 +302,11 @@
         break;
       }
     }
-    const std::set<std::string> finals = {"plain.bin", "plain.bin.vxf", "sealed.vxf"};
+    std::set<std::string> finals = {"plain.bin", "plain.bin.vxf", "sealed.vxf"};
+    if (s == Scenario::kEncryptBatch) {
+      finals.clear();
+      for (const BatchFile& file : batch_) finals.insert({file.name, file.name + ".vxf"});
+    }
     int leftovers = 0;
     for (const auto& entry : fs::directory_iterator(dir)) {
       const std::string name = entry.path().filename().string();
@@ -268,6 +324,14 @@
   const std::string old_plain_;
   const std::string sealed_;
   const std::string old_sealed_;
+  // The batch scenario's files, each with its own part of the content.
+  struct BatchFile {
+    std::string name;
+    std::string plain;
+    std::string sealed;
+    std::string old_sealed;
+  };
+  std::vector<BatchFile> batch_;
   std::mt19937 gen_;
   bool older_ = false;
   int kills_ = 0;
@@ -307,14 +371,14 @@
   // The children find the prefix the way every program of the suite does.
   setenv("KESTREL_PREFIX", prefix.dir().c_str(), 1);
   Harness harness(size_mb << 20, seed);
-  double span[3];
+  double span[kScenarioCount];
   for (Scenario s : kScenarios) {
     // A little past the end too, so kills also land after the last step.
     span[static_cast<int>(s)] = harness.TimeFullRun(s) * 1.1;
   }
   for (int k = 0; k < kills; ++k) {
-    const Scenario s = kScenarios[k % 3];
-    harness.KillOnce(s, span[static_cast<int>(s)], k / 3);
+    const Scenario s = kScenarios[k % kScenarioCount];
+    harness.KillOnce(s, span[static_cast<int>(s)], k / kScenarioCount);
   }
   std::printf(
       "%d kills (%d during the operation) of %zu MB encryptions and decryptions, seed %u: "
